When memory runs out while a Modrinth answer is being copied into or out of the answer cache, the shared request state is marked unusable. Later Modrinth requests in the process then fail until it restarts. The cache is only an optimisation, so a failed copy should merely leave that answer uncached or count as a cache miss, and other requests should keep working.

Both cache helpers do their copying inside `state.locked()`. That function treats any exception thrown by its callback as a sign of a broken state: it sets `unusable` and returns false from then on. In `store_in_cache`, `try_emplace(key)` allocates a node and copies the key, and `CachedResponse{body, now}` copies the whole body. In `cached_body`, `body = it->second.body` copies the body again. Each of these can throw `std::bad_alloc`, and bodies can be several megabytes. The state is normally shared by the whole process, so one failed copy for an optional cache disables requests that have nothing to do with it.

Suppose `cache_bytes` is 5000, the key already holds a 1000-byte body, and a 1200-byte replacement cannot be allocated. Today the 1000 bytes are subtracted first, the copy throws, and the state stays unusable with a total of 4000. With the copy made before the lock, the function returns early: the old entry and the 5000 stay as they are, and `unusable` stays false. When the copy succeeds, both versions end at 5200.

For storing, I build the entry in a small local map before taking the lock, then move its node into `state.cache` with `extract` and `insert`. Copying only the body beforehand would not be enough, because `try_emplace` would still allocate the node and the key under the lock. Moving a node allocates nothing. Inserting a node does not overwrite an existing key, so the old entry has to be erased first, after its size has been subtracted. `stored_at` is still set from the `now` read under the lock, so an entry's age does not start before the lock is acquired. As a side benefit, a large body is no longer copied while other threads wait for the mutex.

The lookup cannot use the same approach. The stored body is a plain string that another thread may evict, so it has to be copied while the lock is held. There I catch the exception inside the callback, before `locked()` sees it. A failed assignment to the empty optional leaves it empty, which is already how a miss is reported. I use `catch (...)` in both places because `locked()` already swallows everything these copies can throw, so no exception starts or stops reaching callers. Relaxing `locked()` itself would be wrong, since an exception halfway through a real state change should still mark the state unusable.

A test should make an allocation fail during a store and during a lookup, then check that `unusable` is false and that `cache_bytes` still equals the sum of the stored body sizes. Forcing that failure probably needs a replaced `operator new` in the test binary. An ordinary test should also refresh an existing key with a body of a different size and check for one entry, the new body and the correct total, because the replacement now erases and reinserts instead of assigning in place.

@@ -83,6 +83,15 @@
 // Keeps cache_bytes equal to the sum of the stored body sizes: each removal or replacement
 // subtracts the old size before the body goes away.
 void store_in_cache(ModrinthClient& client, const std::string& key, const std::string& body) {
+  // The entry is built before the lock is taken, because an exception inside locked() makes the
+  // state unusable for every client that shares it. If the copy fails, the answer is simply not
+  // cached.
+  std::map<std::string, CachedResponse> fresh;
+  try {
+    fresh.try_emplace(key, CachedResponse{body, Instant{}});
+  } catch (...) {
+    return;
+  }
   ModrinthRequestState& state = *client.state;
   state.locked([&] {
     const Instant now = client.clock.now();
@@ -96,11 +105,16 @@
         ++it;
       }
     }
-    // When the key exists already, its old body is subtracted before being overwritten, so a
+    // When the key exists already, its old body is subtracted before the entry is erased, so a
     // refresh does not count twice.
-    auto [it, inserted] = state.cache.try_emplace(key);
-    if (!inserted) state.cache_bytes -= it->second.body.size();
-    it->second = CachedResponse{body, now};
+    if (auto old = state.cache.find(key); old != state.cache.end()) {
+      state.cache_bytes -= old->second.body.size();
+      state.cache.erase(old);
+    }
+    // Moving the finished node over allocates nothing.
+    auto entry = fresh.extract(fresh.begin());
+    entry.mapped().stored_at = now;
+    state.cache.insert(std::move(entry));
     state.cache_bytes += body.size();
     // Evicts the oldest entry until both limits hold. A body larger than the byte limit by itself
     // ends up removed too, leaving the cache empty.
@@ -125,8 +139,14 @@
     if (it == state.cache.end()) return;
     const Instant now = client.clock.now();
     // A clock that went backwards cannot age an entry.
-    if (now < it->second.stored_at || now - it->second.stored_at < kCacheLifetime)
-      body = it->second.body;
+    if (now < it->second.stored_at || now - it->second.stored_at < kCacheLifetime) {
+      try {
+        body = it->second.body;
+      } catch (...) {
+        // A failed copy leaves body empty and counts as a miss. Caught here, it does not make the
+        // shared state unusable.
+      }
+    }
   });
   return body;
 }
